Merging two databases goes wrong when one of them declares several attributes with the same name, type and scale. The merge folds the first match of the other database into each of these attributes. The histories of the further matches are lost when the other database is reset. A database that has such a pair also accepts one whose second attribute is something else, and erases that history too. Every attribute should be merged with exactly one counterpart, in declaration order among equals. Databases that cannot be paired this way should be refused with MERGE_TYPES and left unchanged.

Merge() relies on FindTwin_(), which returns the first attribute that IsTwin() accepts, meaning the first that agrees in name, type and scale. The lookup keeps no record of which attributes have already been used. As long as a database declares each combination once, the first match is the only match and the result is right. Once two attributes agree in all three properties, both of them are sent to the same partner.

The type check has the same flaw. It asks, for each attribute of this database, whether the other one has some twin for it, and it never asks the question in the opposite direction. Suppose this database declares "rx" twice and the other declares "rx" and "tx", with equal types and scales. Both "rx" attributes find the single "rx" of the other database, the sizes agree, and the merge goes ahead. Nothing reads "tx", and other.Reset() then clears it.

If the roles are exchanged, the same two databases are refused, because "tx" has no twin among two "rx" attributes. A merge whose acceptance depends on which side calls it is hard to defend, all the more since RrdDb.h promises the same names, types and scales in any order, or else MERGE_TYPES. The accepted direction is the harmful one, because it reports success while it discards samples.

The folding step fails even when both databases are declared identically. Take two COUNT attributes named "rx" on each side. The newest samples of this database are 10 and 20, those of the other are 1 and 2, and this database has more updates. Today the first attribute becomes 11, and the second becomes 21, because the 1 is added a second time. The 2 is lost. With a proper pairing the results are 11 and 22.

When the other database has more updates, the present result is stranger still. The first round adds 10 to the twin that holds 1 and exchanges the rings, so this database gets 11 and the twin is left holding the old 10. The second round finds that same twin again, adds 20 to it and exchanges once more. The second attribute ends up with 30, which is the sum of two histories of this database and contains nothing from the other. The pairing has to give 11 and 22 here as well.

What I need is therefore a one-to-one pairing, and the natural rule among equals is declaration order: the first twin goes with the first, the second with the second. Name, type and scale give no better criterion, and two databases built from the same declarations then line up exactly as their author expects. Attributes that are unique in their database still find their partner at any position, so the freedom of order remains.

One way would be to build an array of partners before the folding starts. That needs memory, and Merge() would gain a new way to fail for a job that can be done without any. RrdDb.h says that the memory of a database is taken at construction, and I want to keep to that. Marking attributes as used is no better, since it needs a flag in a class that belongs to another file.

Instead I introduce a small walker, TwinWalk, local to this file. It holds a reference to a set of attributes, a model attribute and an index, and each call of Next() returns the following twin of the model or null when there are no more. Two walkers over the two databases, advanced in step, produce the pairs in declaration order. No pair has to be stored, because the same walk can be repeated for the check and for the folding.

TwinsMatch() advances both walkers until at least one runs out, and it succeeds only if both run out in the same round. Merge() has already established that the attribute counts are equal when this check runs. If every group of twins in this database has the same size in the other, those groups account for all of the other's attributes, so none can be left over. A second pass in the opposite direction is not needed.

Both loops in Merge() must handle a group once and not once per member, otherwise the folding would add the same histories repeatedly. An attribute leads its group when FindTwin_() on its own database returns that very object, and the loops skip every other member. This gives FindTwin_() a clear remaining purpose. I express its body through TwinWalk as well, so that the definition of a match stands in one place.

FoldTwins() takes over the work that was done for each pair, while the swap decision stays in Merge() and is passed in. The database with more updates still receives Add(), and when that is the other one, Exchange() still brings the result into this one's rings. The walkers keep comparing with the model while its rings are exchanged. That is safe, because a match depends on name, type and scale, and Exchange() is described as moving rings only.

The order of the checks matters for the codes that a caller gets, so the type check stays ahead of the comparison of step_, and both stay ahead of the first change. Databases that pair up wrongly are refused under the existing MERGE_TYPES code with its existing text. The example collector in the documentation returns the result of Merge() directly, so such a refusal reaches its caller without further work. For databases without repeated declarations, each group has one member and the pairs are those of today.

The cost stays quadratic in the number of attributes, as it is with the present lookups. For an attribute without further twins, each loop makes one lookup in its own database and one walk through both. A merge is probably rare compared with updates, and the sets of attributes are probably short, so I see no reason to build an index. The explicit include of PVector.h is there because the helpers name AutoPVector themselves.

Tests should pin down the doubled "rx" case in both directions of the swap, with distinct values in all four histories so that a wrong pairing cannot produce the right sums. A further case should merge "rx", "rx" with "rx", "tx", expect MERGE_TYPES from either side, and confirm that both databases still hold their samples. A last one should mix a doubled attribute with a unique one in different declaration orders, to show that order counts only among equals.

@@ -2,12 +2,14 @@
  * Keeps a set of typed attributes over one pool of samples and feeds each Update() to level 0 of
  * every attribute, and, through one countdown per level, to levels 1 to 3 when they fall due.
  * Prime() sets the values and time that the next update counts from without writing samples.
- * Merge() folds another database's rings into this one and then resets the other. Reset() clears
- * all rings and raises a 0 event for any raising attribute whose last raw value was not 0. The
- * first and last update times bound what Accepts_() lets in and give Lifetime().
+ * Merge() pairs the attributes of two databases one to one, those alike in name, type and scale in
+ * the order of their declaration, folds the other's rings into this one and then resets the other.
+ * Reset() clears all rings and raises a 0 event for any raising attribute whose last raw value was
+ * not 0. The first and last update times bound what Accepts_() lets in and give Lifetime().
  */
 #include "zeb/stats/RrdDb.h"
 
+#include "zeb/core/PVector.h"
 #include "zeb/core/Time.h"
 #include "zeb/event/Bus.h"
 #include "zeb/event/LibraryEvents.h"
@@ -22,6 +24,57 @@
 
 // 4 levels × 64 samples, which is 256 per attribute with rings.
 constexpr unsigned long SAMPLES_PER_ATTRIBUTE = Db::LEVELS * RingBuffer::SIZE;
+
+using BaseT = Rrd::Attribute::Base;
+using AttributesT = AutoPVector<BaseT>;
+
+// Walks through the twins of one attribute in a database, in the order of their declaration. A
+// database may declare several attributes that agree in name, type and scale.
+class TwinWalk {
+public:
+    TwinWalk(AttributesT& attributes, BaseT const& model)
+        : attributes_(attributes)
+        , model_(model) {}
+
+    // Null when there are no more.
+    BaseT* Next() {
+        while (next_ < attributes_.Size()) {
+            BaseT* const attribute = attributes_[next_++];
+            if (attribute->IsTwin(model_)) return attribute;
+        }
+        return nullptr;
+    }
+
+private:
+    AttributesT& attributes_;
+    BaseT const& model_;
+    unsigned long next_ = 0;
+};
+
+// Whether both databases have the same number of twins of the model.
+bool TwinsMatch(AttributesT& own, AttributesT& other, BaseT const& model) {
+    TwinWalk ownWalk(own, model);
+    TwinWalk otherWalk(other, model);
+    for (;;) {
+        bool const hasOwn = ownWalk.Next() != nullptr;
+        bool const hasOther = otherWalk.Next() != nullptr;
+        if (!hasOwn || !hasOther) return hasOwn == hasOther;
+    }
+}
+
+// Folds the twins of the model pair by pair: the first with the first, the second with the second.
+// Without `swap` the own attribute receives the Add(); with it the other one does, and Exchange()
+// moves the result into the own rings, while last values stay with each attribute.
+void FoldTwins(AttributesT& own, AttributesT& other, BaseT const& model, bool swap) {
+    TwinWalk ownWalk(own, model);
+    TwinWalk otherWalk(other, model);
+    while (BaseT* const mine = ownWalk.Next()) {
+        BaseT* const twin = otherWalk.Next();
+        if (!twin) return; // cannot be once TwinsMatch() has agreed
+        (swap ? *twin : *mine).Add(swap ? *mine : *twin);
+        if (swap) mine->Exchange(*twin);
+    }
+}
 
 } // namespace
 
@@ -179,22 +232,24 @@
     if (attributes_.Size() != other.attributes_.Size()) {
         return StatusLog(MERGE_COUNT, Log::ERROR, IDENT, id_.Cstr(), "different attributes count at merge");
     }
-    for (unsigned long i = 0; i < attributes_.Size(); ++i) {
-        if (!other.FindTwin_(*attributes_[i]))
+    // Both have equally many attributes here. When each group of twins is as large in the other as
+    // in this one, no attribute of the other is left over.
+    for (unsigned long i = 0; i < attributes_.Size(); ++i) {
+        BaseT& own = *attributes_[i];
+        if (FindTwin_(own) != &own) continue; // checked with the first of its group
+        if (!TwinsMatch(attributes_, other.attributes_, own))
             return StatusLog(MERGE_TYPES, Log::ERROR, IDENT, id_.Cstr(),
                              "different attributes types at merge");
     }
     if (step_ != other.step_)
         return StatusLog(MERGE_TIMINGS, Log::ERROR, IDENT, id_.Cstr(), "unaligned timings of attributes");
     // The database with more updates receives the Add(), keeping its times where the other has
-    // none; when that is the other one, Exchange() moves the result into this one's rings, while
-    // last values stay with each attribute.
+    // none.
     bool const swap = other.updates_ > updates_;
     for (unsigned long i = 0; i < attributes_.Size(); ++i) {
         BaseT& own = *attributes_[i];
-        BaseT& twin = *other.FindTwin_(own);
-        (swap ? twin : own).Add(swap ? own : twin);
-        if (swap) own.Exchange(twin);
+        if (FindTwin_(own) != &own) continue; // folded with the first of its group
+        FoldTwins(attributes_, other.attributes_, own, swap);
     }
     if (swap) updates_ = other.updates_;
     RestartCountdowns_();
@@ -203,13 +258,10 @@
     return ReturnT::Done();
 }
 
-// Returns the first attribute that matches by name, type and scale, so declaration order need not
-// agree.
+// Returns the first attribute that matches by name, type and scale, or null. Given an attribute of
+// this database, it returns that same one exactly when it is the first of its group of twins.
 Rrd::Attribute::Base* Db::FindTwin_(BaseT const& attribute) {
-    for (unsigned long i = 0; i < attributes_.Size(); ++i) {
-        if (attributes_[i]->IsTwin(attribute)) return attributes_[i];
-    }
-    return nullptr;
+    return TwinWalk(attributes_, attribute).Next();
 }
 
 void Db::Reset() {
